The drawing recorder tests compare mostly the kinds of the recorded primitives. An arc with the wrong sweep, or a polyline that loses its bulges, still passes the entity table. Mesh, shell, xline, ray, clip boundary and eye-coordinate calls are not exercised at all, nor are nested transforms.

Other tests and the host's checks rely on this recording, so its contents should be pinned as well. We want the tests to check the geometry each entity in the table draws, the arguments kept for primitives called directly, the order of nested model transforms, and the traits each primitive keeps.

The entity table in EachEntityTypeDrawsItsPrimitives answers only one question: which kinds of primitive does an entity produce, and in which order? A DrawCase holds a description, a function that makes the entity and a list of kinds. The loop collects p.kind from the recording, compares the two lists and then looks at the transform depth. Everything else in the recording is thrown away.

That is thin for a recorder, because a DrawPrimitive carries much more than its kind. It has points, bulges, a centre, a radius, a start vector, a sweep, a text and so on. If AcDbArc drew itself with a sweep of zero, the table would still see one Kind::Arc and be satisfied.

The old-style polyline shows the gap best. Its third segment goes from (2,2) to (4,2) with a bulge of 0.5. Today the case passes as soon as a Polyline is followed by an Arc, wherever that arc lies. With the geometry checked, the expected values follow from the bulge: the chord is 2, so the radius is 2 * (1 + 0.25) / (4 * 0.5) = 1.25, and the sweep is 4 * atan(0.5), about 1.855 radians.

The centre of that arc is worth working out carefully, since its side depends on the sign of the bulge. A positive bulge runs counter-clockwise, so the arc dips below the chord by 0.5, to (3, 1.5). The centre is one radius above that point, at (3, 2.75). A sign error would put it at (3, 1.25), and the present comparison of kinds would not notice.

I give each DrawCase a check function that receives the recorded primitives. The alternative is one separate test per entity type, but the table already owns the construction of the entities, and splitting it would repeat the recorder setup and the depth check six times. Another option is a full expected DrawPrimitive per case. That would force me to state every field, including ones such as the text height that depend on defaults I have no reason to pin here.

The check functions index into the recording, so they must not run when the number of primitives is wrong. Turning the comparison of kinds into an ASSERT would solve that, but a failure in one case would then end the test and hide the remaining cases. I keep EXPECT_EQ and call the check only when the kinds match. The transform depth is still compared for each case either way.

One input changes: the arc moves from the origin to (1,2,0). A DrawPrimitive's centre is the origin unless something sets it, so an arc at the origin cannot show that the centre is recorded. The radius stays 1, which also means that the start vector is (1,0,0) whether it is passed as a unit vector or scaled by the radius.

For the lightweight polyline I compare all three points and the first two bulges, 0 and 1. I only require at least two bulges, because an open polyline with three vertices has two segments, and whether an entry is also kept for the last vertex is probably an implementation detail. The polyline must also be recorded as open.

The table can only reach the primitives that those entities happen to draw. The recorder's interface documents others, such as Mesh, Shell, Xline, Ray, ClipBoundary and the two eye-coordinate kinds. The shortest way to cover them is to call the geometry directly, so a second table pairs one call with one check. Each case gets its own recorder and expects exactly one primitive of the named kind.

Two of those calls involve a conversion, since the three-point forms of circle and circularArc are recorded with a centre and a radius. The circle through (3,0), (1,2) and (-1,0) has its centre at (1,0) and radius 2. The arc from (2,0) through (0,2) to (-2,0) has its centre at the origin, radius 2 and sweep pi about the positive z axis. These are computed values, so I compare them within 1e-9 instead of exactly.

Nested transforms need a test in which the order matters, and pushing the same normal twice would not show it. I push the normal (1,0,0) and then (0,0,-1). By the arbitrary-axis rule the first system takes x to y, while the second takes x to -x. The model point (1,0,0) therefore becomes (-1,0,0) and then (0,-1,0) in the world. If the product were formed the other way round, the result would be (0,1,0).

I use normals and not translation matrices because the probe already pushes a normal, so the test needs no further matrix functions. After the inner pop, the same point must come out as (0,1,0) at depth 1. The matrix from getWorldToModelTransform has to bring (0,-1,0) back to (1,0,0), which checks the inverse with the same numbers.

Traits need a similar distinction. A recorder that kept a reference to the current traits would report the last colour for every primitive. So I draw a circle with colour 1, switch to colour 6, then draw an xline and a second circle. The list of circles alone must have two entries, with radii 1 and 3 and colours 1 and 6, while the thickness set once before the first circle holds for both.

Two smaller places benefit from the same treatment. The line test looks only at the x of the second point, so I compare both points in full, and the solid test now compares the whole outline instead of its third corner. The rotated text also gets its position checked. Nothing that is checked today is given up by this, because each full comparison includes the value that was compared before.

@@ -9,9 +9,11 @@
 #include "ads_fixture.h"
 
 using Kind = aced::DrawPrimitive::Kind;
-
-// Draws entities, and one hand-written drawable, into a DrawRecorder and compares the recorded
-// primitives with the expected kinds, points, traits and transform depth. draw() opens the entity,
+using Prims = std::vector<aced::DrawPrimitive>;
+using Points = std::vector<AcGePoint3d>;
+
+// Draws entities, a hand-written drawable and single calls into a DrawRecorder and compares the
+// primitives with the expected kinds, arguments, traits and transforms. draw() opens the entity,
 // lets the recorder draw it, closes it and hands back the recording so far. A recorder keeps
 // adding primitives until clear(), so a test either uses a new one or counts on the order of its
 // draws. The helpers are made public because the lambdas of the case table reach the fixture
@@ -55,7 +57,7 @@
     ASSERT_EQ(prims.size(), 2u);
     EXPECT_EQ(prims[0].kind, Kind::Polyline);
     ASSERT_EQ(prims[0].points.size(), 2u);
-    EXPECT_DOUBLE_EQ(prims[0].points[1].x, 5.0);
+    EXPECT_EQ(prims[0].points, (Points{AcGePoint3d(1, 2, 0), AcGePoint3d(5, 2, 0)}));
     EXPECT_EQ(prims[0].traits.color, 3);
     EXPECT_EQ(prims[0].traits.layer, walls);
     EXPECT_EQ(prims[1].kind, Kind::Circle);
@@ -70,18 +72,28 @@
 namespace {
 
 // make appends the entity to the fixture's drawing and returns its id; kinds lists the expected
-// primitives in the order they are drawn.
+// primitives in the order they are drawn. check compares their geometry and runs only when the
+// kinds are right, so it may index into the recording.
 struct DrawCase {
     const char* desc;
     std::function<AcDbObjectId(DrawTest&)> make;
     std::vector<Kind> kinds;
+    std::function<void(const Prims&)> check;
 };
 
 }  // namespace
 
 TEST_F(DrawTest, EachEntityTypeDrawsItsPrimitives) {
     const DrawCase cases[] = {
-        {"arc", [](DrawTest& t) { return t.append(new AcDbArc(AcGePoint3d(0, 0, 0), 1, 0, M_PI / 2)); }, {Kind::Arc}},
+        {"arc",
+         [](DrawTest& t) { return t.append(new AcDbArc(AcGePoint3d(1, 2, 0), 1, 0, M_PI / 2)); },
+         {Kind::Arc},
+         [](const Prims& prims) {
+             EXPECT_EQ(prims[0].center, AcGePoint3d(1, 2, 0));
+             EXPECT_NEAR(prims[0].radius, 1.0, 1e-9);
+             EXPECT_NEAR(prims[0].startVector.x, 1.0, 1e-9);
+             EXPECT_NEAR(prims[0].sweep, M_PI / 2, 1e-9);
+         }},
         {"lightweight polyline",
          [](DrawTest& t) {
              // The bulge 1.0 at vertex 1 makes the segment from (2,0) to (4,0) a half circle, yet
@@ -92,7 +104,15 @@
              pl->addVertexAt(2, AcGePoint2d(4, 0));
              return t.append(pl);
          },
-         {Kind::Pline}},
+         {Kind::Pline},
+         [](const Prims& prims) {
+             EXPECT_EQ(prims[0].points, (Points{AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(4, 0, 0)}));
+             // One bulge for each of the two segments at least.
+             ASSERT_GE(prims[0].bulges.size(), 2u);
+             EXPECT_DOUBLE_EQ(prims[0].bulges[0], 0.0);
+             EXPECT_DOUBLE_EQ(prims[0].bulges[1], 1.0);
+             EXPECT_FALSE(prims[0].closed);
+         }},
         {"old-style polyline: a straight run and a bulged segment",
          [](DrawTest& t) {
              AcGePoint3dArray pts;
@@ -110,22 +130,49 @@
              bulges.append(0.0);
              return t.append(new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0.0, Adesk::kFalse, 0, 0, &bulges));
          },
-         {Kind::Polyline, Kind::Arc}},
+         {Kind::Polyline, Kind::Arc},
+         [](const Prims& prims) {
+             EXPECT_EQ(prims[0].points, (Points{AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(2, 2, 0)}));
+             // Chord 2 and bulge 0.5: the arc dips 0.5 below the chord, with the centre above it.
+             EXPECT_NEAR(prims[1].center.x, 3.0, 1e-9);
+             EXPECT_NEAR(prims[1].center.y, 2.75, 1e-9);
+             EXPECT_NEAR(prims[1].radius, 1.25, 1e-9);
+             EXPECT_NEAR(prims[1].sweep, 4 * std::atan(0.5), 1e-9);
+         }},
         {"3D face", [](DrawTest& t) {
              return t.append(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0),
                                           AcGePoint3d(0, 1, 0)));
          },
-         {Kind::Polygon}},
-        {"text", [](DrawTest& t) { return t.append(new AcDbText(AcGePoint3d(1, 1, 0), L"Room 1")); }, {Kind::Text}},
-        {"point", [](DrawTest& t) { return t.append(new AcDbPoint(AcGePoint3d(3, 3, 0))); }, {Kind::Polyline}},
+         {Kind::Polygon},
+         [](const Prims& prims) {
+             EXPECT_EQ(prims[0].points, (Points{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0),
+                                                AcGePoint3d(0, 1, 0)}));
+         }},
+        {"text",
+         [](DrawTest& t) { return t.append(new AcDbText(AcGePoint3d(1, 1, 0), L"Room 1")); },
+         {Kind::Text},
+         [](const Prims& prims) {
+             EXPECT_EQ(prims[0].text, L"Room 1");
+             EXPECT_EQ(prims[0].center, AcGePoint3d(1, 1, 0));
+             EXPECT_NEAR(prims[0].direction.x, 1.0, 1e-12);
+         }},
+        {"point",
+         [](DrawTest& t) { return t.append(new AcDbPoint(AcGePoint3d(3, 3, 0))); },
+         {Kind::Polyline},
+         [](const Prims& prims) {
+             ASSERT_FALSE(prims[0].points.empty());
+             EXPECT_EQ(prims[0].points.front(), AcGePoint3d(3, 3, 0));
+         }},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.desc);
         // A new recorder for each case, so that kinds holds the primitives of this entity alone.
         aced::DrawRecorder rec(db());
         std::vector<Kind> kinds;
-        for (const auto& p : draw(c.make(*this), rec)) kinds.push_back(p.kind);
+        const Prims prims = draw(c.make(*this), rec);
+        for (const auto& p : prims) kinds.push_back(p.kind);
         EXPECT_EQ(kinds, c.kinds);
+        if (kinds == c.kinds) c.check(prims);
         EXPECT_EQ(rec.transformDepth(), 0);
     }
 }
@@ -139,7 +186,8 @@
     ASSERT_EQ(solidPrims.size(), 1u);
     EXPECT_EQ(solidPrims[0].traits.fillType, kAcGiFillAlways);
     // The outline goes round: 0, 1, 3, 2.
-    EXPECT_EQ(solidPrims[0].points[2], AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(solidPrims[0].points, (Points{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0),
+                                            AcGePoint3d(0, 1, 0)}));
 
     // Without this the text would be the second primitive; solidPrims is a copy and is not
     // touched.
@@ -151,6 +199,7 @@
     EXPECT_DOUBLE_EQ(textPrims[0].height, 2.0);
     // A rotation of pi/2 gives the direction (cos, sin) = (0, 1).
     EXPECT_NEAR(textPrims[0].direction.y, 1.0, 1e-12);
+    EXPECT_EQ(textPrims[0].center, AcGePoint3d(1, 1, 0));
 }
 
 TEST_F(DrawTest, BlockReferenceDrawsItsBlockUnderTheModelTransform) {
@@ -256,3 +305,141 @@
     EXPECT_EQ(prims[2].transformDepth, 0);
     EXPECT_EQ(rec.worldDraw().subEntityTraits().color(), 2) << "the caller's traits come back";
 }
+
+namespace {
+
+// call makes one primitive call on the recorder; check compares what was kept of its arguments.
+struct CallCase {
+    const char* desc;
+    Kind kind;
+    std::function<void(aced::DrawRecorder&)> call;
+    std::function<void(const aced::DrawPrimitive&)> check;
+};
+
+}  // namespace
+
+TEST_F(DrawTest, DirectCallsKeepTheirArguments) {
+    const Points square = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 1, 0)};
+    const Points grid = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0),
+                         AcGePoint3d(0, 1, 1), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 1, 1)};
+    const Points pair = {AcGePoint3d(1, 1, 0), AcGePoint3d(2, 3, 0)};
+    const AcGeVector3d down(0, 0, -1);
+    const std::vector<Adesk::Int32> face = {4, 0, 1, 2, 3};
+    const auto keepsSquare = [&](const aced::DrawPrimitive& p) { EXPECT_EQ(p.points, square); };
+    const auto keepsPair = [&](const aced::DrawPrimitive& p) { EXPECT_EQ(p.points, pair); };
+    const CallCase cases[] = {
+        {"circle through three points", Kind::Circle,
+         [](aced::DrawRecorder& rec) {
+             rec.worldDraw().geometry().circle(AcGePoint3d(3, 0, 0), AcGePoint3d(1, 2, 0), AcGePoint3d(-1, 0, 0));
+         },
+         [](const aced::DrawPrimitive& p) {
+             EXPECT_NEAR(p.center.x, 1.0, 1e-9);
+             EXPECT_NEAR(p.center.y, 0.0, 1e-9);
+             EXPECT_NEAR(p.radius, 2.0, 1e-9);
+         }},
+        {"arc through three points", Kind::Arc,
+         [](aced::DrawRecorder& rec) {
+             rec.worldDraw().geometry().circularArc(AcGePoint3d(2, 0, 0), AcGePoint3d(0, 2, 0), AcGePoint3d(-2, 0, 0));
+         },
+         [](const aced::DrawPrimitive& p) {
+             EXPECT_NEAR(p.center.x, 0.0, 1e-9);
+             EXPECT_NEAR(p.radius, 2.0, 1e-9);
+             EXPECT_NEAR(p.normal.z, 1.0, 1e-9);
+             EXPECT_NEAR(p.sweep, M_PI, 1e-9);
+         }},
+        {"polyline with a normal and a base marker", Kind::Polyline,
+         [&](aced::DrawRecorder& rec) { rec.worldDraw().geometry().polyline(4, square.data(), &down, 11); },
+         [&](const aced::DrawPrimitive& p) {
+             EXPECT_EQ(p.points, square);
+             EXPECT_TRUE(p.hasNormal);
+             EXPECT_EQ(p.normal, down);
+             EXPECT_EQ(p.baseMarker, 11);
+         }},
+        {"mesh", Kind::Mesh,
+         [&](aced::DrawRecorder& rec) { rec.worldDraw().geometry().mesh(2, 3, grid.data()); },
+         [&](const aced::DrawPrimitive& p) {
+             EXPECT_EQ(p.rows, 2u);
+             EXPECT_EQ(p.columns, 3u);
+             EXPECT_EQ(p.points, grid);
+         }},
+        {"shell", Kind::Shell,
+         [&](aced::DrawRecorder& rec) { rec.worldDraw().geometry().shell(4, square.data(), 5, face.data()); },
+         [&](const aced::DrawPrimitive& p) {
+             EXPECT_EQ(p.points, square);
+             EXPECT_EQ(p.faceList, face);
+         }},
+        {"xline", Kind::Xline,
+         [&](aced::DrawRecorder& rec) { rec.worldDraw().geometry().xline(pair[0], pair[1]); }, keepsPair},
+        {"ray", Kind::Ray,
+         [&](aced::DrawRecorder& rec) { rec.worldDraw().geometry().ray(pair[0], pair[1]); }, keepsPair},
+        {"clip boundary", Kind::ClipBoundary,
+         [&](aced::DrawRecorder& rec) {
+             AcGiClipBoundary clip;
+             for (const auto& p : square) clip.m_aptPoints.append(AcGePoint2d(p.x, p.y));
+             rec.worldDraw().geometry().pushClipBoundary(&clip);
+             rec.worldDraw().geometry().popClipBoundary();
+         },
+         keepsSquare},
+        {"polyline in eye coordinates", Kind::PolylineEye,
+         [&](aced::DrawRecorder& rec) { rec.viewportDraw().geometry().polylineEye(4, square.data()); }, keepsSquare},
+        {"polygon in eye coordinates", Kind::PolygonEye,
+         [&](aced::DrawRecorder& rec) { rec.viewportDraw().geometry().polygonEye(4, square.data()); }, keepsSquare},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        aced::DrawRecorder rec(db());
+        c.call(rec);
+        ASSERT_EQ(rec.primitives().size(), 1u);
+        EXPECT_EQ(rec.primitives()[0].kind, c.kind);
+        c.check(rec.primitives()[0]);
+    }
+}
+
+TEST_F(DrawTest, NestedTransformsMultiplyOutermostFirst) {
+    aced::DrawRecorder rec(db());
+    auto& geom = rec.worldDraw().geometry();
+    const AcGePoint3d pts[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)};
+    // The outer system takes x to y, the inner one x to -x. Multiplied the other way round they
+    // would take (1,0,0) to (0,1,0).
+    geom.pushModelTransform(AcGeVector3d(1, 0, 0));
+    geom.pushModelTransform(AcGeVector3d(0, 0, -1));
+    geom.polyline(2, pts);
+    AcGeMatrix3d toModel;
+    geom.getWorldToModelTransform(toModel);
+    geom.popModelTransform();
+    geom.polyline(2, pts);
+    geom.popModelTransform();
+
+    const auto& prims = rec.primitives();
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_EQ(prims[0].transformDepth, 2);
+    EXPECT_EQ(prims[0].points[1], pts[1]) << "model coordinates";
+    EXPECT_EQ(prims[0].world(pts[1]), AcGePoint3d(0, -1, 0));
+    EXPECT_EQ(toModel * AcGePoint3d(0, -1, 0), pts[1]);
+    EXPECT_EQ(prims[1].transformDepth, 1);
+    EXPECT_EQ(prims[1].world(pts[1]), AcGePoint3d(0, 1, 0));
+    EXPECT_EQ(rec.transformDepth(), 0);
+}
+
+TEST_F(DrawTest, PrimitivesKeepTheTraitsOfTheirCall) {
+    aced::DrawRecorder rec(db());
+    auto& geom = rec.worldDraw().geometry();
+    auto& traits = rec.worldDraw().subEntityTraits();
+    traits.setThickness(2.5);
+    traits.setColor(1);
+    geom.circle(AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis);
+    traits.setColor(6);
+    geom.xline(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    geom.circle(AcGePoint3d(0, 0, 0), 3.0, AcGeVector3d::kZAxis);
+
+    EXPECT_EQ(rec.primitives().size(), 3u);
+    const Prims circles = rec.primitives(Kind::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(circles[0].radius, 1.0);
+    EXPECT_DOUBLE_EQ(circles[1].radius, 3.0);
+    EXPECT_EQ(circles[0].traits.color, 1) << "the later colour does not reach back";
+    EXPECT_EQ(circles[1].traits.color, 6);
+    // Set once, the thickness holds until it is set again.
+    EXPECT_DOUBLE_EQ(circles[0].traits.thickness, 2.5);
+    EXPECT_DOUBLE_EQ(circles[1].traits.thickness, 2.5);
+}
